When a movie is compressed, uncompressed or taken out of a projector, the save dialog always proposes the same derived name, even if a file of that name already exists. Accepting the proposal then leads to the overwrite question. For a projector named "game.swf", the proposal is the projector itself, which is refused. The dialog should open with a numbered name in the same folder, such as "game_2.swf", when the usual one is taken. If no free name turns up within a reasonable range, the usual name is fine. Names the user picks must be checked as they are today.

chooseMovieTarget copies proposed into request.fileName without looking at the disk. Its comment says that both callers put the overwrite question themselves afterwards, so the dialog can open with a name that is already in use. A user who just presses Save is then asked about replacing a file they never picked. That is a poor default, because the harmless answer ends the command and the other one destroys an earlier result.

The projector command has a worse case, and the comment above its sameFile check admits it. convertToSwf proposes derivedPath(projector, ".swf"), so a projector called "game.swf" gets "game.swf" as its suggestion. Accepting that suggestion reaches operationFailed with "The movie cannot be written over its projector." The program proposes a name and then rejects it. The refusal is right and has to stay; the suggestion is what needs to change.

I considered special-casing the projector by comparing the proposal with the source in convertToSwf. That would cure the refusal but leave the overwrite question for results of earlier runs, and it would put the logic in one caller only. The source always exists, so a check for existing files covers the source as well. chooseMovieTarget is the place both callers go through, so putting the check there serves both with one line in the request. Opening the dialog again after a refusal is another option, but it changes the flow of the commands and still begins with a bad name.

The search goes into a small helper, unusedPath. It returns the path as it is when platform::pathExists says nothing is there, and otherwise tries "_2.swf", "_3.swf" and so on through derivedPath, which replaces the extension with the given ending. Both proposals are for movies, so a fixed ".swf" in the numbered ending is enough. I use platform::pathExists rather than QFileInfo because its header says that QFileInfo answers wrongly for names with foreign bytes, and file names here can hold such bytes.

Take the projector "/m/game.swf" in a folder with nothing else in it. Today request.fileName is "/m/game.swf", and accepting it ends in the refusal. With the helper, that path exists, "/m/game_2.swf" does not, and the dialog opens with "/m/game_2.swf". For a proposal "/m/intro_compressed.swf", an empty folder gives exactly that name both before and after. If that file and "/m/intro_compressed_2.swf" both exist, the present code still proposes the first, while the new code proposes "/m/intro_compressed_3.swf".

The search needs an end, so it stops after number 99. If the plain name and all of 2 to 99 are taken, the plain proposal comes back and the user sees what they see today. In that corner a projector named "game.swf" is proposed to itself again, which is one reason the sameFile check must remain. The other reason is that the user can always type or click the projector's name. A free name is also only free at the moment of looking: another program may create the file while the dialog is open, so the callers' own overwrite question keeps its purpose. Nothing is created or reserved by the search.

request.initialDir can keep using proposed, because derivedPath keeps the folder and the numbered name therefore lies beside the plain one. The text-field flow names its own "_edited.swf" target without this dialog, and its corpus test expects a definite path, so I leave it alone. Two comments need care: the one in convertToSwf would become false, since the projector's name is now proposed only as a last resort, and the one on chooseMovieTarget should mention the numbering. The summary at the top of the file should mention it too.

A test can put a scripted service in place through setDialogService and look at the fileName of the save request. It should pin down the plain name when nothing exists, "_2" when the plain name is taken, the next number when there is a gap after "_2", and "game_2.swf" for a projector named "game.swf". It should also check that a user who deliberately answers with the projector's path still gets the refusal.

@@ -1,6 +1,8 @@
 /*
  * Runs each movie command as one straight sequence: check the kind, ask for a target, refuse the
- * source itself, confirm an overwrite, call the engine, report. Nothing is kept between calls. The
+ * source itself, confirm an overwrite, call the engine, report. The save dialog opens with a name
+ * that is still free where one is found, so that simply accepting it replaces nothing. Nothing is
+ * kept between calls. The
  * conversions answer the written path, and their empty text covers a wrong kind, a cancelled
  * dialog and a failed conversion alike, so a caller cannot tell these apart. The text-field flow
  * differs: the writing is left to the editor passed in, while the code here prepares the working
@@ -56,16 +58,35 @@
     return WrittenText(QFileInfo(target).absolutePath(), {QFileInfo(target).fileName()});
 }
 
+// The last number tried for a proposed name; a folder that holds them all gets the plain proposal.
+constexpr int LastProposalNumber = 99;
+
+// The path itself when nothing exists there, otherwise the first free one of its numbered
+// neighbours: "intro_compressed.swf", "intro_compressed_2.swf", "intro_compressed_3.swf". Only a
+// look, nothing is reserved: the file may exist by the time the dialog closes.
+QString unusedPath(const QString& path)
+{
+    if (!platform::pathExists(path))
+        return path;
+    for (int number = 2; number <= LastProposalNumber; ++number) {
+        const QString numbered = derivedPath(path, QStringLiteral("_%1.swf").arg(number));
+        if (!platform::pathExists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
 // The proposed path gives both the suggested name and the starting folder, so the dialog opens
-// beside the source. Both callers take an empty result as a cancel and put the overwrite question
-// themselves afterwards.
+// beside the source. A name already taken is suggested with a number, which also steps around the
+// source itself. Both callers take an empty result as a cancel and put the overwrite question
+// themselves afterwards, as the user may still choose an existing file.
 QString chooseMovieTarget(QWidget* parent, const QString& proposed)
 {
     platform::FileDialogRequest request;
     request.parent = parent;
     request.filter = QStringLiteral("Macromedia Flash (SWF)|*.swf");
     request.defaultSuffix = QStringLiteral("swf");
-    request.fileName = proposed;
+    request.fileName = unusedPath(proposed);
     request.initialDir = QFileInfo(proposed).absolutePath();
     return platform::dialogs().saveFile(request).file();
 }
@@ -155,8 +176,9 @@
     const QString target = chooseMovieTarget(parent, derivedPath(projector, QStringLiteral(".swf")));
     if (target.isEmpty())
         return {};
-    // The proposal itself can lead here: a projector named "game.swf" yields "game.swf" again as
-    // its target.
+    // A projector named "game.swf" gets "game_2.swf" or a later number proposed, but the user can
+    // still choose the projector, and its own name is proposed after all once every number is
+    // taken.
     if (sameFile(projector, target)) {
         operationFailed(parent, "The movie cannot be written over its projector.");
         return {};
